The proxy style tests are loose about which standard pixmaps a scheme replaces. The resource test only adds up a total of 30 across the five folders, so one folder can lack an image while another has one too many. The drawing test checks the fallback to Fusion for SP_DialogOkButton alone. For each folder and each proxy style, the tests should pin exactly which pixmaps are the scheme's own, and confirm that the others up to SP_LineEditClearButton are the base style's pixmaps. A failure should also say which folder or style is at fault.

Two tests deal with the pixmaps that the proxy styles replace, and each holds its own idea of what they are. EveryImageTheProxyStylesNameExists walks the values from 0 to SP_LineEditClearButton for every folder, skips the empty results of StandardPixmapImage and counts the rest in named. ProxyStylesDrawTheirImagesAtTwelvePixels has a local array, drawn, with six title-bar, dock and tool-bar extension values. Nothing connects the count in the first test to the list in the second.

The count is the weaker half, because it is one total for all folders. Suppose StandardPixmapImage gave five images for "dark" and seven for "black", with six for each of the others. The total would still be 30, and EXPECT_EQ(named, 5 * 6) would pass as long as the images exist. Collecting the values per folder gives a set of five for "dark" and a set of seven for "black". Neither equals the expected six, so both folders fail, and each failure carries the folder name.

The fallback has a similar gap. The drawing test compares only SP_DialogOkButton with the base style, and it compares only the size. If a proxy style began to draw its own picture for SP_TrashIcon, the present drawing test would not ask for that pixmap at all. With the full range walked, SP_TrashIcon is not among the six, so its size and its pixels are compared with those of the base style, and a different picture fails. The header of the proxy styles promises the Fusion pixmap for every value that is not mapped, so this expectation rests on the declared behaviour.

I want one list that both tests read, so I move the six values into a helper at the top, DrawnPixmaps, which returns a QSet<int>. The file already includes QSet and compares sets with EXPECT_EQ, so this needs no new header. I choose int over QStyle::StandardPixmap as the element type because the loop in the resource test already counts in int, and because the elements of a failed comparison then print as plain numbers. The upper bound also gets a name, kLastPixmap, since two loops now depend on it and should not drift apart.

I could keep the array and merely repeat the count inside the folder loop. That would catch the five-and-seven case, but it would still accept a folder that names the wrong six pixmaps. The set comparison covers both. I still check that each folder names six, because a shortened list in DrawnPixmaps together with the same omission in the mapping would otherwise go unnoticed. Together with the five entries in kFolders, this keeps everything that the old total demanded.

For the fallback I compare the images as well as the sizes. Size alone would miss a scheme picture that happens to have the dimensions of the Fusion one. Both pixmaps come from the same base style object with the same null option and widget, so they should be identical. Some values may well give a null pixmap there. In that case both sizes are equal and two null QImage objects compare equal, so the loop needs no special case for them.

SP_DialogOkButton lies inside the walked range and outside the six, so the check it has today remains as one pass of the loop. The six drawn values lie in the range too, so each is still expected to measure QSize(12, 12) * ratio. I leave the range ending at SP_LineEditClearButton, as the resource test has it, because values beyond it probably depend on the Qt version in use.

The drawing test runs the same body for five styles, and its pixmap size check reports only sp at present, which does not tell the reader which style went wrong. I put the class name from metaObject() in front of the number in the messages of the pixmap checks. The comment at the top of the file describes only the image resources and the 12-pixel rule for the proxy styles, so it has to mention the fallback as well. No production code has to change, since these expectations describe what the proxy styles already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that the image resources named by the style sheets, the dark scheme and the proxy styles
- * exist and parse as SVG, and that the proxy styles draw their title-bar images at 12 pixels.
+ * exist and parse as SVG, that the proxy styles draw their title-bar images at 12 pixels, and that
+ * they leave the other standard pixmaps to Fusion. DrawnPixmaps lists the ones they replace.
  * ImagesOf pulls each url(...) argument out of sheet text, ReadAll loads a resource as text, and
  * ExpectReadableSvgs checks each path for existence and SVG validity. The dark-scheme test changes
  * the application-wide sheet, style, palette and font through the style manager, so it captures
@@ -32,6 +33,16 @@
                                ":/zvlightgraystyle.css", ":/zvdarkgraystyle.css"};
 // Resource subfolders passed to StandardPixmapImage, one per proxy style.
 const char* const kFolders[] = {"dark", "black", "white", "lightgray", "darkgray"};
+// The proxy style tests walk the standard pixmaps from 0 up to and including this one.
+const int kLastPixmap = QStyle::SP_LineEditClearButton;
+
+// The standard pixmaps that every scheme replaces with an image of its own.
+QSet<int> DrawnPixmaps()
+{
+    return {QStyle::SP_TitleBarMinButton,    QStyle::SP_TitleBarMaxButton,
+            QStyle::SP_TitleBarCloseButton,  QStyle::SP_DockWidgetCloseButton,
+            QStyle::SP_TitleBarNormalButton, QStyle::SP_ToolBarHorizontalExtensionButton};
+}
 
 QStringList ImagesOf(const QString& sheet)
 {
@@ -122,21 +133,23 @@
 
 TEST(StyleResources, EveryImageTheProxyStylesNameExists)
 {
-    int named = 0;
+    const QSet<int> drawn = DrawnPixmaps();
     for (const char* folder : kFolders) {
+        QSet<int> named;
         // An empty result means the folder has no image of its own for that pixmap.
-        for (int sp = 0; sp <= int(QStyle::SP_LineEditClearButton); ++sp) {
+        for (int sp = 0; sp <= kLastPixmap; ++sp) {
             const QString image =
                 zv::StandardPixmapImage(QString::fromLatin1(folder), QStyle::StandardPixmap(sp));
             if (image.isEmpty())
                 continue;
-            ++named;
+            named << sp;
             EXPECT_TRUE(image.startsWith(QStringLiteral(":/images/gui/%1/").arg(folder)));
             ExpectReadableSvgs({image});
         }
+        // The same six pixmaps in each folder, so that no folder makes up for another.
+        EXPECT_EQ(named.size(), 6) << folder;
+        EXPECT_EQ(named, drawn) << folder;
     }
-    // Six named pixmaps in each of the five folders.
-    EXPECT_EQ(named, 5 * 6);
 }
 
 // The raw mosaic layouts the program offers, each shown with its icon.
@@ -153,26 +166,26 @@
         std::make_unique<zv::CxDarkProxyStyle>(), std::make_unique<zv::CxBlackProxyStyle>(),
         std::make_unique<zv::CxWhiteProxyStyle>(), std::make_unique<zv::CxLightGrayProxyStyle>(),
         std::make_unique<zv::CxDarkGrayProxyStyle>()};
-    const QStyle::StandardPixmap drawn[] = {
-        QStyle::SP_TitleBarMinButton,    QStyle::SP_TitleBarMaxButton,
-        QStyle::SP_TitleBarCloseButton,  QStyle::SP_DockWidgetCloseButton,
-        QStyle::SP_TitleBarNormalButton, QStyle::SP_ToolBarHorizontalExtensionButton};
+    const QSet<int> drawn = DrawnPixmaps();
     // On a 2x screen the expected size is 24 by 24.
     const double ratio = qApp->devicePixelRatio();
     for (const auto& style : styles) {
         ASSERT_NE(style->baseStyle(), nullptr);
         // The fallback comparison below relies on Fusion being the base style.
         EXPECT_STREQ(style->baseStyle()->metaObject()->className(), "QFusionStyle");
-        for (QStyle::StandardPixmap sp : drawn) {
-            const QPixmap pixmap = style->standardPixmap(sp, nullptr, nullptr);
-            EXPECT_EQ(pixmap.size(), QSize(12, 12) * ratio) << sp;
+        const char* const name = style->metaObject()->className();
+        for (int sp = 0; sp <= kLastPixmap; ++sp) {
+            const auto which = QStyle::StandardPixmap(sp);
+            const QPixmap pixmap = style->standardPixmap(which, nullptr, nullptr);
+            if (drawn.contains(sp)) {
+                EXPECT_EQ(pixmap.size(), QSize(12, 12) * ratio) << name << " " << sp;
+                continue;
+            }
+            // Others come from "Fusion": the base style's size and the base style's picture.
+            const QPixmap base = style->baseStyle()->standardPixmap(which, nullptr, nullptr);
+            EXPECT_EQ(pixmap.size(), base.size()) << name << " " << sp;
+            EXPECT_TRUE(pixmap.toImage() == base.toImage()) << name << " " << sp;
         }
-        // Others come from "Fusion".
-        const QPixmap other = style->standardPixmap(QStyle::SP_DialogOkButton, nullptr, nullptr);
-        // A pixmap the proxy does not replace keeps the base style's size.
-        EXPECT_EQ(
-            other.size(),
-            style->baseStyle()->standardPixmap(QStyle::SP_DialogOkButton, nullptr, nullptr).size());
     }
 }
 
